When an export finishes, its files are moved over the older ones without first making sure that the new data is on the disk. A power cut shortly afterwards can leave an empty or truncated file where a good older export stood, and a write error that the system reports late is missed.

A finished export should survive a power cut, including the files it copied and the folders it made. If data cannot be written, the export should fail with the usual error naming the file, before any older file is replaced. Where the file system cannot sync, exports should work as they do today.

`commit` is the point where an export becomes the user's copy. It takes each entry of `m_staged`, skips those that were never written, and calls `std::rename` to move `s.part` onto `s.final`. The comment there says that the rename replaces the older file in one step and never leaves the name without a file. That holds for running programs, but it says nothing about what is on the disk if the machine stops.

The cause is that closing a file only hands its data to the system's cache. The rename changes a folder entry, and the file's contents are separate data that the system may write later. Depending on the file system, the new name can reach the disk before the contents do. After a power cut the name then points to a file that is empty or cut short, and the older file is already gone. That is the very loss that writing to a part file is meant to prevent.

There is a second effect of the same cause. Some file systems, network ones in particular, reserve space or check a quota only when the data is really written out. An exporter can then write and close its file without an error although the data never gets stored. `commit` does not ask, so the rename succeeds and the export counts as finished.

The remedy is to call `fsync` on each written part file and to look at the result. I want this in a loop of its own before the first rename, not next to each rename inside the existing loop. With a sync beside each rename, a failure on the third file would come after the first two had already replaced older files, and those cannot be brought back. With all syncs first, a late write error throws while each older file still stands. No entry has left `m_staged` at that moment either, so `discard` still has them all to clean up.

Take a final path `/out/Bob.html` with an older export of 5000 bytes, and a new part file whose data hits a full disk at write-out. Today `std::rename` returns 0, `/out/Bob.html` is the incomplete file and `commit` returns normally. With the sync first, `syncToDisk` returns `ENOSPC`, and `commit` throws the `cannotWrite` error for `/out/Bob.html` with the system's text for that value. The 5000 bytes are untouched. When the disk has room, `syncToDisk` returns 0 and the rename goes ahead as before.

The entries that `commit` drops need the same test in the new loop. A part file that does not exist or for which `neverWritten` is true is not going to be placed, so syncing it would only cost time. Opening a file read-only and syncing it does not change its size or modification time. The later `neverWritten` check in the main loop therefore still gives the same answer.

Files copied by `copyNew` belong to the export as well. The export thread copies files into the output with it, and a page whose pictures are empty after a power cut is not a finished export. `copyNew` already records each target in `m_copies`, so `commit` can sync them from that list. I prefer that to syncing inside `copyNew`, whose false result means that nothing was copied and which has no way to report a late write error. A failed sync of a copy throws from `commit`, with the copy's own path in the message.

Syncing the contents is not quite enough, because the new name is stored in the folder. After the renames I sync each folder that received a file, and also the parent of each folder in `m_folders`, since the entry of a new folder lives in its parent. A `QSet` of absolute paths keeps a folder with two hundred conversations down to one sync. I ignore a failure here. By this time the files are complete and in place, and throwing would make the caller treat a good export as a failed one and discard it.

Not every failure around `fsync` says something about the data. If the file cannot be opened for reading, there is no descriptor to sync, yet `rename` needs no read permission on the file, so the export should still go through. Likewise `EINVAL`, `ENOTSUP` and `EROFS` mean that the file system offers no sync for this descriptor. `syncToDisk` returns 0 in these cases, which leaves such exports with exactly the result they get today. `EINTR` only means that a signal arrived, so the call is repeated. Other values, such as `EIO`, `ENOSPC` and `EDQUOT`, are returned to the caller. The value has to be saved before `close`, which may change `errno`.

There is a cost. `commit` now waits for the disk, and an export of many small files on a slow drive will take noticeably longer at the end. I accept that, since the wait falls once per run and this is the step that destroys older files. A single system-wide `sync` would be shorter to write, but it would wait for unrelated data of other programs and report no error for our files.

The tests should pin down that ordinary results do not change. A staged and written file replaces the older one with the right contents, an entry that was never written leaves the older file alone, and a copied file is still there after `commit`. One more case is a part file whose mode is set to write-only before `commit`: it must still be placed, although a test run as root can open it anyway and so proves less. A relative final path is worth a case too, because the folder is taken from `absolutePath`.

A real `fsync` failure is hard to produce in a unit test without a special file system, so I would check that path by reading it. The existing blocked case, in which `commit` throws, should keep its result: the sync of its part file succeeds and the rename then fails with the same error as now. No signature changes, and the only thing a caller can newly notice besides the wait is that `commit` may throw for a copied file or for a late write error.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Errors.h"
 #include "FileUtils.h"
@@ -28,6 +30,26 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Writes the file or folder at path through to the disk. Returns 0, or the errno value when the
+// system could not write its data.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // What can not be opened for reading can not be synced, but it can still be renamed, so this
+    // does not count as a failed write.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These mean that the file system offers no sync here, not that data was lost.
+    if (error == EINVAL || error == ENOTSUP || error == EROFS)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -119,12 +141,37 @@
 {
     if (existsAt(target) || !QFile::copy(source, target))
         return false;
+    // A write error that the system reports only later is found by commit, which syncs every copy
+    // recorded here.
     m_copies.append(target);
     return true;
 }
 
 void ExportOutput::commit()
 {
+    // Closing a file does not put its data on the disk. Every file is synced before the first
+    // rename, so that a write error reported late throws while each older file is still in place.
+    // The folders whose entries are new are collected on the way and synced at the end.
+    QSet<QString> folders;
+    for (const Staged &s : std::as_const(m_staged)) {
+        // Not going to be placed, see below.
+        if (!existsAt(s.part) || neverWritten(s))
+            continue;
+        const int error = syncToDisk(s.part);
+        if (error != 0)
+            throwError(cannotWrite(s.final, QString::fromLocal8Bit(std::strerror(error))));
+        folders.insert(QFileInfo(s.final).absolutePath());
+    }
+    for (const QString &copy : std::as_const(m_copies)) {
+        const int error = syncToDisk(copy);
+        if (error != 0)
+            throwError(cannotWrite(copy, QString::fromLocal8Bit(std::strerror(error))));
+        folders.insert(QFileInfo(copy).absolutePath());
+    }
+    // The entry of a folder this run made is stored in its parent.
+    for (const QString &folder : std::as_const(m_folders))
+        folders.insert(QFileInfo(folder).absolutePath());
+
     while (!m_staged.isEmpty()) {
         // An entry leaves m_staged only after it is handled. If a rename throws, that entry and
         // the ones after it stay staged for discard.
@@ -140,7 +187,8 @@
         // and discard never deletes a file that an older export left there.
         const bool replaces = existsAt(s.final);
         // rename replaces the older file in one step, never leaving the name
-        // without a file.
+        // without a file. The new data was synced above, so after a power cut
+        // the name holds either the older file or the complete new one.
         if (std::rename(QFile::encodeName(s.part).constData(), QFile::encodeName(s.final).constData()) != 0) {
             throwError(cannotWrite(s.final, QString::fromLocal8Bit(std::strerror(errno))));
         }
@@ -148,6 +196,11 @@
             m_committedNew.append(s.final);
         m_staged.removeFirst();
     }
+
+    // The new names are stored in the folders, so these are synced too. The files are complete and
+    // in place by now: a folder that can not be synced does not make the export fail.
+    for (const QString &folder : std::as_const(folders))
+        syncToDisk(folder);
 }
 
 QString ExportOutput::cannotWrite(const QString &finalPath, const QString &reason)
